Some colour checks in the PDF writer tests accept results they should reject. The underline's colour is judged from the same probe as the letters, so a paler line of another hue goes unnoticed beside them. The page header's text passes its colour check even if it comes out as white as the paper. The border drawn after an automatic break may contain a good deal of blue or green and still pass as red. Each of these three checks should fail when the drawn colour is clearly wrong, while everything they verify today stays verified.

The tests judge colour through two tools. `is_ink` sums the three channels and calls anything below 600 ink, whatever its hue. `page.ink` returns the pixel in a box that is farthest from white. Both answer the question of whether something dark is there. Three places use them, or a single channel, to answer a different question, namely whether the mark has the right colour, and there they are too generous.

The underline is the clearest case. `covered` samples a thin strip below the baseline and counts every sample that `is_ink` accepts, so it says nothing about hue. The colour is checked afterwards on a box that spans the whole word plus 1 mm below it. `page.ink` returns one pixel for that box, and when the letters are darker than the line, that pixel is a letter. Suppose the letters are (0, 0, 200) and the underline is a grey (100, 100, 100). The grey sums to 300, so `covered` counts it. The box yields the letter pixel, whose blue of 200 is above 150 and whose red of 0 is below 60. Every assertion passes although the line has the wrong colour.

The header text has a simpler fault. The only assertion on `head` is that its blue channel exceeds 150, and white paper has a blue channel of 255. If the text were painted white, poppler would probably still extract the word, so finding its position would not help either. The body text just above is safer, because it demands a high red together with a low blue, and white fails the second condition.

For the border, the probe at x = 60 looks at red alone, and `thick` counts rows of any ink. A missing line is caught, since `thick` would be 0 and the expected value is about 11.8. A 1 mm line in (200, 0, 200) is not caught: its red is 200, and its sum of 400 makes every row ink.

What is missing is a predicate that combines ink with hue, so I add `is_red_ink` and `is_blue_ink` beside `is_ink`. Each requires ink and a channel more than 50 above the larger of the other two. Comparing with exact colours would be stricter, but the edge rows of a rendered line are blended with the paper, and an exact match would reject correct output. The margin follows from the threshold of 600. A blend of (200, 0, 0) with white that still sums below 600 is more than 29 percent covered, which puts red at least 58 above the other channels. So any pixel of a correct line that counts as ink today also passes the new predicate. The price is that a neighbouring shade such as (200, 100, 0) is still taken for red, which I accept for a check against clearly wrong colours.

I must not weaken the plain copy of the word. If `covered` simply counted blue ink, a black line under the word without an underline would go unnoticed. I therefore let the caller pass the predicate: the plain word is still tested with `is_ink`, and the underlined one is tested with both. With the grey line, the blue share becomes 0, because 100 is not greater than 150, and the test fails as it should. The existing probe over letters and line stays, since it still covers the colour of the letters.

The same care applies to the thickness loop. Replacing `is_ink` there would ignore a stray line of another colour, so I keep `thick` as it is, count the red rows next to it and require both numbers to be equal. For the (200, 0, 200) border, `thick` stays about 12 while `red` is 0. For the header, one more assertion with `is_blue_ink` is enough: white sums to 765 and fails, while (0, 0, 255) passes.

These are tests themselves, so what matters is that they hold for the writer as it stands. The new conditions ask only for the colours the tests already claim to check, and the margin leaves room for antialiasing. `std::max` comes from `<algorithm>`, and no measured position or tolerance changes.

@@ -33,6 +33,13 @@
 // White sums to 765 and counts as paper, as do pale tints from 600 up; the 200,0,0 used for lines
 // below sums to 200 and counts as ink.
 bool is_ink(const PdfColour &c) { return c.r + c.g + c.b < 600; }
+
+// Ink whose red or blue clearly outweighs both other channels. Paper fails, although each of its
+// channels is high, and so does grey or black ink. At the edge of a line the colour is blended
+// with white: a pixel of 200,0,0 that still counts as ink is covered by more than 29 percent,
+// which leaves its red at least 58 above the rest, so the margin of 50 accepts such pixels too.
+bool is_red_ink(const PdfColour &c) { return is_ink(c) && c.r > std::max(c.g, c.b) + 50; }
+bool is_blue_ink(const PdfColour &c) { return is_ink(c) && c.b > std::max(c.r, c.g) + 50; }
 
 // googletest builds a new fixture for each test, so files saved under the same default name belong
 // to separate fixture objects.
@@ -161,22 +168,26 @@
 
   // The baseline lies 0.3 of the font size below the middle of the cell.
   const double size_mm = 20 * points_to_mm;
-  // Share of the word's width that has ink where the underline is expected, 0.1 of the font size
-  // below the baseline. For the cell at y = 20 and 20 pt (7.06 mm) that is 20 + 5 + 2.82 = 27.82.
-  auto covered = [&](double cell_y) {
+  // Share of the word's width where `counts` accepts the colour at the height expected for the
+  // underline, 0.1 of the font size below the baseline. For the cell at y = 20 and 20 pt (7.06 mm)
+  // that is 20 + 5 + 2.82 = 27.82.
+  auto covered = [&](double cell_y, bool (*counts)(const PdfColour &)) {
     const auto word = text.find_all("Unterstrich").at(cell_y < 40 ? 0 : 1);
     const double line_y = cell_y + 5 + 0.4 * size_mm;
-    int ink = 0, total = 0;
+    int hits = 0, total = 0;
     // Half a millimetre is left out at both ends, so the result does not depend on exactly where
     // the line starts and stops.
     for (double x = word.x_min + 0.5; x < word.x_max - 0.5; x += 0.1, ++total)
-      ink += is_ink(page.ink(x, line_y - 0.1, x, line_y + 0.1));
-    return static_cast<double>(ink) / total;
+      hits += counts(page.ink(x, line_y - 0.1, x, line_y + 0.1));
+    return static_cast<double>(hits) / total;
   };
-  EXPECT_GT(covered(20), 0.95);
-  EXPECT_LT(covered(50), 0.05);
+  EXPECT_GT(covered(20, is_ink), 0.95);
+  EXPECT_GT(covered(20, is_blue_ink), 0.95) << "underline in the colour of the text";
+  // Under the plain word ink of any colour would be wrong, not just blue.
+  EXPECT_LT(covered(50, is_ink), 0.05);
   const auto word = text.find("Unterstrich");
-  // Extended 1 mm downwards so that the underline is looked at together with the letters.
+  // Extended 1 mm downwards so that the underline is looked at together with the letters. Only the
+  // darkest pixel comes back, so an underline paler than the letters is judged by the strip above.
   const PdfColour colour = page.ink(word->x_min, word->y_min, word->x_max, word->y_max + 1);
   EXPECT_GT(colour.b, 150);
   EXPECT_LT(colour.r, 60);
@@ -335,6 +346,8 @@
   EXPECT_LT(body.b, 80) << "text colour restored after the header";
   const PdfColour head = second.ink(*text.find("Kopf 2"));
   EXPECT_GT(head.b, 150);
+  // White paper has a high blue channel as well, so the text must also count as ink.
+  EXPECT_TRUE(is_blue_ink(head)) << "header text in the header's colour";
   const PdfImage first = render_pdf_page(path, 1, 300);
   EXPECT_GT(first.ink(*text.find("Fuss 1")).g, 100);
   EXPECT_LT(first.ink(*text.find("Fuss 1")).r, 80);
@@ -343,10 +356,15 @@
   EXPECT_GT(second.ink(60, 39.8, 60, 40.2).r, 150);
   // Steps down one pixel row at a time at x = 60, inside the cell but to the right of its words. A
   // 1 mm line covers about 12 rows at 300 dpi; the header's 0.1 mm line would cover one or two.
-  int thick = 0;
-  for (double y = 38; y < 42; y += 25.4 / 300)
-    thick += is_ink(second.at(60, y));
+  int thick = 0, red = 0;
+  for (double y = 38; y < 42; y += 25.4 / 300) {
+    const PdfColour colour = second.at(60, y);
+    thick += is_ink(colour);
+    red += is_red_ink(colour);
+  }
   EXPECT_NEAR(thick, 300 / 25.4, 2);
+  // Counted separately, so that a stray line of another colour still adds to the thickness.
+  EXPECT_EQ(red, thick) << "draw colour restored after the header";
 }
 
 // When the first footers are drawn the number of pages is not known yet, so text with the alias
